The store has two places that write inside a transaction: setting up a new file and saving pending values. Each spells out its own begin, commit, error capture and rollback, and the two already differ in when they roll back. The test for a corrupt file and the reduction to a primary result code are repeated as well. Please make the transaction handling and these error checks exist once, so that a later fix cannot reach one path and miss the other. Saved files, error texts, and which errors count as damage on each path must stay as they are.

Two functions here write to the database: create, which sets up the layout of a fresh file, and Store::commit, which saves pending_. Both do the same job around their own statements. They open a transaction, run something, commit, and on failure build a Problem from the result code and sqlite3_errmsg before rolling back. Each has its own version of that sequence, and nothing ties the two together.

The versions have already drifted apart. create puts BEGIN and COMMIT into one long SQL string and sends ROLLBACK after any failure, even if BEGIN itself is what failed. Store::commit issues BEGIN IMMEDIATE and COMMIT as separate calls, threads rc through every step, and rolls back only when sqlite3_get_autocommit says that a transaction is still open. The second form is the more careful one, because SQLite can end a transaction by itself after some errors.

The drift does no visible harm today. A ROLLBACK without an open transaction returns an error that create ignores, and the message has already been copied into problem by then. The cost lies in maintenance. The order of copying the message, then rolling back, is easy to break, and whoever changes it in one function has to remember the other.

The error classification is repeated in the same way. The expression rc & 0xff stands in sqlProblem, create and contentFault, and the pair SQLITE_CORRUPT or SQLITE_NOTADB is tested in both create and contentFault. I want one function for the primary code, primaryCode, and one for that pair, corrupted. contentFault then reads as corrupted plus the constraint, mismatch and generic errors that matter to a save.

The tempting shortcut is to let both writers share contentFault, and I must not do that. SQLITE_ERROR, SQLITE_CONSTRAINT and SQLITE_MISMATCH count as damage for a save but not for create. Since damaged means that moving the file aside helps, merging the two rules would change which files get moved. The shared transaction code therefore takes the rule as a parameter, a plain function pointer, and each writer passes its own.

So the centre of the change is a small template, inTransaction. It takes the connection, the begin statement, the damage rule and a body that returns a result code. It commits only if the body returns SQLITE_OK, and otherwise it builds the Problem first and rolls back second. A template matches forEachRow, which already takes a callable for the varying part, and it avoids wrapping the body in a std::function.

I considered a guard object whose destructor rolls back. It would suit code with many exits, but here the message has to be read before the rollback, so the guard would also have to carry the error or rely on careful scoping at each use. A function that owns the whole sequence keeps that ordering in one place and leaves the writers nothing to get wrong.

The begin statement stays a parameter because the two writers differ there too. create uses a plain BEGIN, while the save uses BEGIN IMMEDIATE, which asks for the write lock up front. Using one of them for both would be shorter, but it would change when locks are taken, and that has no place in a refactoring.

Statement lifetime needs care in Store::commit. At present stmt.reset() finalizes the insert before COMMIT runs and before sqlite3_errmsg is read. In the new form the statement is local to the body, so it is finalized when the body returns, which is again before either of those. The explicit reset is no longer needed, and the order of SQLite calls on this path remains the same.

Take a save with two pending values, BEST as 7 and HIGH-2 as 40, while another connection holds the write lock and the wait for it runs out. BEGIN IMMEDIATE then returns SQLITE_BUSY, which is 5. Today the prepare, the loop and COMMIT are all skipped, contentFault(5) is false, and autocommit is still on, so no ROLLBACK is sent. Under the new lines inTransaction skips the body and COMMIT, and returns the same undamaged Problem with the same message.

For the other writer, suppose that creating the table fails with 779, the extended code SQLITE_CORRUPT_INDEX. The mask gives 11, which is SQLITE_CORRUPT, so create reports damage both now and afterwards. If the result is SQLITE_ERROR, which is 1, create reports a problem with damaged false in both forms, whereas a save with that code reports true. That contrast is exactly what the separate rules preserve.

Two details of create deserve a check. sqlite3_exec stops at the first failing statement, so taking BEGIN and COMMIT out of the string does not alter which error comes back. syncFolder must still run only after a successful commit, so it depends on the returned Problem being empty. The one difference in calls is that a ROLLBACK with no open transaction is no longer sent, and its result was ignored anyway.

The remaining sqlite3_exec calls are the two pragmas on raw, for synchronous and query_only. They carry the same three trailing nullptr arguments as the calls in the writers, so I route them through the same thin wrapper, runSql. They keep ignoring the result, as they do today. readBack stays outside the transaction, because it has to check what was actually committed, and it still runs only when the commit succeeded.

Nothing in the header has to change, since commit keeps its signature and the helpers can stay local. Tests can only reach this code through Store, so they should pin behaviour there. A fresh store should save and reopen with equal entries(). A save against a locked file should leave the values pending and the file in place, and a later Flush should write them. A file whose table refuses the insert should still be treated as damaged. tests/test_store.cpp probably covers part of this already, which I still have to check.

@@ -64,8 +64,19 @@
 
 enum class Shape { Fresh, Ours, Newer };
 
+// The primary result code; an extended one adds details in its higher bits.
+int primaryCode(int rc) {
+    return rc & 0xff;
+}
+
+// The file's bytes do not make a sound database.
+bool corrupted(int rc) {
+    const int code = primaryCode(rc);
+    return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+}
+
 Problem sqlProblem(sqlite3* db, int rc) {
-    const int code = rc & 0xff;
+    const int code = primaryCode(rc);
     const bool passing = code == SQLITE_BUSY || code == SQLITE_LOCKED || code == SQLITE_NOMEM;
     return {!passing, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)};
 }
@@ -91,6 +102,25 @@
         if (Problem p = read(stmt.get())) return p;
     }
     return rc == SQLITE_DONE ? Problem{} : sqlProblem(db, rc);
+}
+
+// Runs SQL whose rows, if any, do not matter; stops at the first statement that fails.
+int runSql(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// Runs `body`, which returns a result code, between `begin` and COMMIT. A failure at any step
+// rolls everything back; `isDamage` tells from its code whether the file is to blame.
+template <class Body>
+Problem inTransaction(sqlite3* db, const char* begin, bool (*isDamage)(int), Body body) {
+    int rc = runSql(db, begin);
+    if (rc == SQLITE_OK) rc = body();
+    if (rc == SQLITE_OK) rc = runSql(db, "COMMIT");
+    if (rc == SQLITE_OK) return {};
+    // The message first: a rollback replaces it.
+    Problem problem{isDamage(rc), sqlite3_errmsg(db)};
+    if (!sqlite3_get_autocommit(db)) runSql(db, "ROLLBACK");
+    return problem;
 }
 
 Problem checkColumns(sqlite3* db) {
@@ -191,19 +221,14 @@
 }
 
 Problem create(sqlite3* db, const std::string& path) {
-    const std::string sql = "BEGIN; PRAGMA application_id = " + std::to_string(kApplicationId) +
-                            "; PRAGMA user_version = " + std::to_string(kFormatVersion) + "; " +
-                            kTableSql + "; COMMIT;";
-    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        // A file that looked empty yet cannot take our table is damaged, not merely unwritable.
-        const int code = rc & 0xff;
-        Problem problem{code == SQLITE_CORRUPT || code == SQLITE_NOTADB, sqlite3_errmsg(db)};
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return problem;
-    }
-    syncFolder(path);
-    return {};
+    const std::string layout = "PRAGMA application_id = " + std::to_string(kApplicationId) +
+                               "; PRAGMA user_version = " + std::to_string(kFormatVersion) + "; " +
+                               kTableSql;
+    // A file that looked empty yet proves corrupt here is damaged, not merely unwritable.
+    const Problem problem =
+        inTransaction(db, "BEGIN", corrupted, [&] { return runSql(db, layout.c_str()); });
+    if (!problem) syncFolder(path);
+    return problem;
 }
 
 Problem openFile(const std::string& path, Opened& opened) {
@@ -213,7 +238,7 @@
     opened.db.reset(raw);  // a handle comes back even when opening fails
     if (rc != SQLITE_OK) return sqlProblem(raw, rc);
     sqlite3_busy_timeout(raw, kBusyTimeoutMs);
-    sqlite3_exec(raw, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
+    runSql(raw, "PRAGMA synchronous = FULL");
     Shape shape = Shape::Fresh;
     const Problem problem = checkShape(raw, shape);
     // SQLite takes a file read-only when its header (read by now) names a later file format;
@@ -223,7 +248,7 @@
     if (shape == Shape::Fresh) return problem ? problem : create(raw, path);
     if (shape == Shape::Newer) {
         opened.newer = true;
-        sqlite3_exec(raw, "PRAGMA query_only = ON", nullptr, nullptr, nullptr);
+        runSql(raw, "PRAGMA query_only = ON");
         loadRows(raw, opened.rows, opened.skipped);  // what this version understands of it
         return {};
     }
@@ -234,9 +259,9 @@
 
 // Errors of the file's content, not of the disk or of the moment: moving the file aside helps.
 bool contentFault(int rc) {
-    const int code = rc & 0xff;
-    return code == SQLITE_CORRUPT || code == SQLITE_NOTADB || code == SQLITE_CONSTRAINT ||
-           code == SQLITE_MISMATCH || code == SQLITE_ERROR;
+    const int code = primaryCode(rc);
+    return corrupted(rc) || code == SQLITE_CONSTRAINT || code == SQLITE_MISMATCH ||
+           code == SQLITE_ERROR;
 }
 
 // What the next start will read must be what was just saved.
@@ -477,23 +502,22 @@
 
 Problem Store::commit() {
     sqlite3* db = db_->db.get();
-    int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    StmtPtr stmt;
-    if (rc == SQLITE_OK)
-        stmt = prepare(db, "INSERT OR REPLACE INTO prefs(key, value) VALUES(?, ?)", rc);
-    for (auto it = pending_.begin(); rc == SQLITE_OK && it != pending_.end(); ++it) {
-        sqlite3_bind_text(stmt.get(), 1, it->first.data(), static_cast<int>(it->first.size()),
-                          SQLITE_STATIC);
-        sqlite3_bind_int(stmt.get(), 2, it->second);
-        rc = sqlite3_step(stmt.get());
-        if (rc == SQLITE_DONE) rc = sqlite3_reset(stmt.get());
-    }
-    stmt.reset();
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) return readBack(db, pending_);
-    Problem problem{contentFault(rc), sqlite3_errmsg(db)};
-    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return problem;
+    const Problem problem = inTransaction(db, "BEGIN IMMEDIATE", contentFault, [&] {
+        int rc = SQLITE_OK;
+        const StmtPtr stmt =
+            prepare(db, "INSERT OR REPLACE INTO prefs(key, value) VALUES(?, ?)", rc);
+        if (rc != SQLITE_OK) return rc;
+        for (const auto& entry : pending_) {
+            sqlite3_bind_text(stmt.get(), 1, entry.first.data(),
+                              static_cast<int>(entry.first.size()), SQLITE_STATIC);
+            sqlite3_bind_int(stmt.get(), 2, entry.second);
+            rc = sqlite3_step(stmt.get());
+            if (rc == SQLITE_DONE) rc = sqlite3_reset(stmt.get());
+            if (rc != SQLITE_OK) return rc;
+        }
+        return rc;
+    });
+    return problem ? problem : readBack(db, pending_);
 }
 
 void Store::log(const std::string& line) const {
